The page checks in PrintCommandTest search the drawn texts in more than one hand-written way. PageTexts copies an already filtered list element by element, PageShows loops over that copy, and the first test repeats such a loop with its own flag and regular expression to find the date. This bookkeeping hides a simple question: does some text on the page look like this? Please have the page searched in one place, and let the date check read as a single expectation like its neighbours. What counts as a match must stay exactly as it is.

PageTexts calls RecordsStartingWith("text") on the recorded page, walks the result, pushes every string into a second vector and returns that. RecordsStartingWith already returns a std::vector<std::string> holding just the matching records, so the loop neither filters nor converts anything. It is seven lines that produce what the call inside them has already produced, and a reader has to check the body to be sure that nothing is dropped on the way.

The copy then feeds two searches of the same shape. PageShows loops and returns true at the first record that contains the part between spaces, and false after the loop. The first print test does the same job for the date, but with a dated flag that it folds with || on each round, followed by EXPECT_TRUE(dated). The expectations just above it are one-line calls to PageShows, so the date check stands out for its mechanics and not for what it verifies. It also writes the std::regex construction inside the loop body, so the pattern is compiled again for each record until one matches.

Both searches ask whether any text record satisfies a condition, and only the condition differs. I therefore want one fixture member, AnyPageText, that fetches the text records and hands them to std::any_of with a predicate. PageShows keeps its name, signature and meaning and supplies the substring condition. A new PageShowsDate supplies the date pattern, and the test body shrinks to EXPECT_TRUE(PageShowsDate()). PageTexts then has no purpose of its own and can go, because its two uses are exactly these two searches.

I considered giving the fixture a single regex-based search and letting PageShows build its pattern from the part. That would change what a match is: one of the expected texts ends in 1.02, and an unescaped dot would also accept 1x02. Escaping the part would bring back more code than it saves. Keeping find for literal text and std::regex_search for the shape avoids this, and a predicate accommodates both. Reducing PageTexts to a single return statement would be a smaller step, but it would leave the two loops as they are.

Take a record such as "text 300,200 HAUS ARIAL 8pt 000000 topleft clear". Under the present lines PageShows("HAUS") finds " HAUS " and returns true from inside the loop; under the new lines the predicate finds the same substring and std::any_of returns true. If the only record reads "text 300,200 HAUSBERG ARIAL 8pt 000000 topleft clear", there is no space after HAUS, so both versions give false. For the date, "text 40,60 24.12.2024 ARIAL 8pt 000000 topleft clear" sets dated to true today and makes PageShowsDate return true. A text of 4.12.2024 matches in neither case, since the pattern wants two digits directly after the space.

The edge case worth checking is a page with no text at all. The present PageShows falls through to return false, and dated keeps its initial false. std::any_of over an empty range is also false, so an empty page still fails the expectations and cannot pass them by accident. The records are held in a local vector before begin and end are taken; calling RecordsStartingWith separately for each iterator would pair iterators from two different temporaries.

std::any_of needs the algorithm header, so that include joins regex at the top. The remark that lines and other shapes are left out moves to AnyPageText, where it is now true, and the explanation of the date's shape moves with the pattern. The comment on PageShows about spaces remains accurate as it stands. The one visible difference is in a failure message: a missing date is reported with the expression PageShowsDate() in place of the variable dated.

No additional test seems necessary, because the first print test exercises both conditions directly: five literal texts through PageShows and the date through PageShowsDate. Those expectations keep their order and strictness. They should pin down the same things as before, namely that each text stands on its own between spaces and that a date of the form two digits, two digits, four digits is drawn.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "core/base/command_numbers.h"
@@ -32,24 +33,24 @@
         haupt.FormPaint();
         return haupt;
     }
-    // Gathers only the records that begin with "text", in the order they were drawn; lines and
-    // other shapes are left out.
-    std::vector<std::string> PageTexts() const {
-        std::vector<std::string> texts;
-        for (const std::string& text : printer_.page.RecordsStartingWith("text")) {
-            texts.push_back(text);
-        }
-        return texts;
+    // Whether one of the records that begin with "text" satisfies the predicate; lines and other
+    // shapes are left out.
+    template <typename Predicate> bool AnyPageText(Predicate matches) const {
+        const std::vector<std::string> texts = printer_.page.RecordsStartingWith("text");
+        return std::any_of(texts.begin(), texts.end(), matches);
     }
     // The part must stand between spaces in a record, as a drawn text does between its position
     // and its font, so "HAUS" matches a text of its own but not one inside a longer word.
     bool PageShows(const std::string& part) const {
-        for (const std::string& text : PageTexts()) {
-            if (text.find(" " + part + " ") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        return AnyPageText([&part](const std::string& text) {
+            return text.find(" " + part + " ") != std::string::npos;
+        });
+    }
+    // The date is found by its shape, two digits, dot, two digits, dot, four digits between
+    // spaces, since its value depends on the day the test runs.
+    bool PageShowsDate() const {
+        const std::regex date(" [0-9]{2}\\.[0-9]{2}\\.[0-9]{4} ");
+        return AnyPageText([&date](const std::string& text) { return std::regex_search(text, date); });
     }
 
     // Handed to dialogs_ by UsePrinter; until then the command finds no printer, which the
@@ -73,13 +74,7 @@
     EXPECT_TRUE(PageShows("Weihnachten"));
     EXPECT_TRUE(PageShows("Erstellt mit Korvane 1.02"));
     EXPECT_TRUE(PageShows("HAUS"));
-    // The date is found by its shape, two digits, dot, two digits, dot, four digits between
-    // spaces, since its value depends on the day the test runs.
-    bool dated = false;
-    for (const std::string& text : PageTexts()) {
-        dated = dated || std::regex_search(text, std::regex(" [0-9]{2}\\.[0-9]{2}\\.[0-9]{4} "));
-    }
-    EXPECT_TRUE(dated);
+    EXPECT_TRUE(PageShowsDate());
     // A depth back at 0 with at least one scope counted shows the print marked the window busy and
     // cleared it again.
     EXPECT_EQ(window_.busyDepth, 0);
